The test host's `test:emit` command can send one event, or a list of events as fast as its thread can emit them. A test that needs a feed which goes on for a while, such as steady alerts while the user scrolls or sorts, has to time its own calls from the WebDriver side. Let both forms of the command take an optional `repeat` count and an optional `interval_ms` pause between events. The promise should still resolve once everything is emitted. Calls without these arguments must behave as today, and unusable values must be rejected with a clear text.

The command has two forms today. With `{event, payload}` it calls `call.app.emit` directly in the handler and resolves the call. With `{events: [...]}` it moves the list into a detached thread, and that thread emits the events one after another with no wait between them and then resolves. The list form therefore produces exactly one shape of traffic, a single burst.

A real feed also trickles, and that is the situation in which a page has to redraw while somebody is using it. A test can only imitate this by issuing many separate `test:emit` calls with its own sleeps. The spacing then includes WebDriver round trips, and the test's own actions compete with the feed it is trying to run. The thread that emits the list is the natural place for the timing, because it already stands in for a feed task.

Two numbers are enough to describe such a stream. `repeat` says how many times the list goes out, and `interval_ms` says how long to pause between two consecutive events. I considered a delay on each event object instead. That would be more flexible, but a long steady stream would then need a long argument list, and the length of the stream is the very thing a test wants to state briefly.

The pause must never happen in the handler itself. The single form emits on the calling thread, which is probably the GUI thread, and sleeping there would freeze the page under test. So a single event with `repeat` above 1 is wrapped in a list of one and sent through the same thread as the list form. With a repeat of 1 there is no second event to wait for, so the single form keeps its direct call to `call.app.emit`, whatever valid interval was given.

Take `{events: [A, B], repeat: 3, interval_ms: 50}`. The present code looks at neither number: it emits A and B once, back to back, and resolves with null. The new code emits A, B, A, B, A, B with five pauses of at least 50 ms between them, so the promise resolves after no less than 250 ms. The pause also falls between B and the next A, because a gap that disappeared at the end of each round would turn a steady stream into small bursts.

There is no pause before the first event and none after the last. A leading pause would delay every paced call for no benefit, and a trailing one would make the promise resolve later than "all are emitted", which is what the header comment promises. A flag that is cleared at the first event, and lives outside both loops, covers this without arithmetic on round and position.

The payload handling has to change with this. The thread currently moves each payload into `emit`, which is fine for a single pass but would leave later rounds with moved-from strings. `AppHandle::emit` takes the payload as a `std::string` by value, so passing the stored string as a const reference gives each call its own copy. The burst form now pays for one copy per event as well, which I accept in a test host in exchange for having one loop.

Validation should be strict, because a value that is silently ignored makes a test pass for the wrong reason. `repeat` must be a whole number from 1 to 10000 and `interval_ms` a whole number from 0 to 10000. Today `{event: "new-alert", repeat: "3"}` emits once and resolves; afterwards it is rejected, because the value is a string. A value of 1.5 is parsed as a double and is rejected too, and so is a `repeat` of 0. An absent argument takes its default, 1 or 0, which reproduces the present behaviour.

The upper bounds are there to catch slips, such as passing a timestamp. They do not make every permitted combination sensible, since the largest repeat with the largest interval would still run far beyond any test. The checks on the events themselves keep their order and their texts: a malformed event is still reported first, and the pacing is only read once the events are known to be good. That also means the arguments are certain to be an object when the pacing is read.

A paced stream lives longer than a burst, so the detached thread is more likely to be running when the window closes. The application handle is copied into the thread, as it already is, and it is meant to be used from any thread. Whether an emit after the event loop has ended is dropped quietly still has to be checked in the shell. A test that awaits the promise before it closes the window avoids the question, and the header comment already says when the promise resolves.

Repeating sends the same payload text each time. If the page drops duplicates of an alert, a repeated single alert may show up as one row, so a test of growing tables should list distinct alerts and use `interval_ms` alone. I do not want the host to rewrite payloads to make them unique, because its job is to deliver exactly what the test gave it.

Tests should pin down a few things. A list with `repeat: 2` arrives in the order A, B, A, B. With an interval, the time until the promise resolves is at least the number of gaps times the interval; an upper limit on that time would be fragile on a busy machine. A repeated single event arrives the requested number of times. Out-of-range, fractional and string values reject, and no event reaches the page in that case. Calls without either argument resolve with null as before.

@@ -10,6 +10,12 @@
 //   __HOST__.core.invoke("test:emit", {events: [{event, payload}, ...]})
 // emits the events in this order, from a thread of its own as a feed task
 // emits from its own (a burst, say); resolves with null once all are emitted.
+// Both forms take two more arguments, for a feed that goes on for a while:
+//   repeat: how many times the event or the whole list is emitted (1 to
+//     10000, 1 when absent); a repeated event is emitted from a thread of its
+//     own too, and the call resolves after the last one
+//   interval_ms: the pause between one event and the next, also from the end
+//     of the list to its start (0 to 10000, 0 when absent)
 //
 // On SIGUSR2 each page reports what it shows in the log (see kPageReport).
 //
@@ -17,7 +23,9 @@
 // that the alert feed clients trust besides the system's roots, so that the
 // tests' own TLS servers on loopback (wss://, quic://) can be used. Only this
 // host reads it; the product has no such setting.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,11 +46,59 @@
 namespace {
 
 // The name and payload text of one {event, payload} object, or nothing.
-std::optional<std::pair<std::string, std::string>> event_of(const boost::json::value& v) {
+using Event = std::pair<std::string, std::string>;
+std::optional<Event> event_of(const boost::json::value& v) {
     if (!v.is_object() || !v.as_object().contains("event") || !v.at("event").is_string()) return std::nullopt;
     const auto* payload = v.as_object().if_contains("payload");
     return std::make_pair(std::string(v.at("event").as_string()),
                           payload ? boost::json::serialize(*payload) : std::string("null"));
+}
+
+// How the events of one call are spread over time.
+struct Pacing {
+    std::int64_t repeat = 1;                // times the whole list is emitted
+    std::chrono::milliseconds interval{0};  // pause between two events
+};
+
+// Bounds that catch a slip in a test's numbers (the two swapped, say).
+constexpr std::int64_t kMostRepeats = 10000;
+constexpr std::int64_t kMostIntervalMs = 10000;
+constexpr const char* kPacingError =
+    "test:emit needs whole numbers: repeat from 1 to 10000, interval_ms from 0 to 10000";
+
+// The argument of this name, or absent when there is none; nothing when it is
+// not a whole number from least to most.
+std::optional<std::int64_t> whole_number_of(const boost::json::object& args, const char* name, std::int64_t absent,
+                                            std::int64_t least, std::int64_t most) {
+    const auto* v = args.if_contains(name);
+    if (!v) return absent;
+    if (!v->is_int64()) return std::nullopt;
+    const std::int64_t n = v->as_int64();
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The pacing that the arguments ask for, or nothing when a value is unusable.
+std::optional<Pacing> pacing_of(const boost::json::object& args) {
+    const auto repeat = whole_number_of(args, "repeat", 1, 1, kMostRepeats);
+    const auto interval = whole_number_of(args, "interval_ms", 0, 0, kMostIntervalMs);
+    if (!repeat || !interval) return std::nullopt;
+    return Pacing{*repeat, std::chrono::milliseconds(*interval)};
+}
+
+// Emits the events from a thread of its own, then resolves the call.
+void emit_from_thread(tallyvane::host::InvokeCall& call, std::vector<Event> events, Pacing pacing) {
+    std::thread([app = call.app, events = std::move(events), pacing, responder = std::move(call.responder)]() mutable {
+        bool first = true;
+        for (std::int64_t round = 0; round < pacing.repeat; ++round) {
+            for (const auto& [name, payload] : events) {
+                if (!first && pacing.interval.count() > 0) std::this_thread::sleep_for(pacing.interval);
+                first = false;
+                app.emit(name, payload);
+            }
+        }
+        responder.resolve("null");
+    }).detach();
 }
 
 bool test_commands(tallyvane::host::InvokeCall& call) {
@@ -51,7 +107,7 @@
     auto args = boost::json::parse(call.args_json.value_or("{}"), ec);
     const auto* list = !ec && args.is_object() ? args.as_object().if_contains("events") : nullptr;
     if (list && list->is_array()) {
-        std::vector<std::pair<std::string, std::string>> events;
+        std::vector<Event> events;
         for (const auto& item : list->as_array()) {
             auto event = event_of(item);
             if (!event) {
@@ -60,15 +116,28 @@
             }
             events.push_back(std::move(*event));
         }
-        std::thread([app = call.app, events = std::move(events), responder = std::move(call.responder)]() mutable {
-            for (auto& [name, payload] : events) app.emit(name, std::move(payload));
-            responder.resolve("null");
-        }).detach();
+        const auto pacing = pacing_of(args.as_object());
+        if (!pacing) {
+            call.responder.reject(kPacingError);
+            return true;
+        }
+        emit_from_thread(call, std::move(events), *pacing);
         return true;
     }
     auto event = ec ? std::nullopt : event_of(args);
     if (!event) {
         call.responder.reject("test:emit needs {event, payload}");
+        return true;
+    }
+    const auto pacing = pacing_of(args.as_object());
+    if (!pacing) {
+        call.responder.reject(kPacingError);
+        return true;
+    }
+    if (pacing->repeat > 1) {
+        std::vector<Event> events;
+        events.push_back(std::move(*event));
+        emit_from_thread(call, std::move(events), *pacing);
         return true;
     }
     call.app.emit(event->first, std::move(event->second));
